The tests on deferred deletion set up one debt at a time, so they don't show that a period exported with deletion waits until its last debt is paid. The stock, one of the reasons for such a wait, is not tried at all.

Please cover a period owed to two files, and one owed to a file, a larger period and the stock, with each of these three paid last. Also cover a period that owes nothing next to one that must wait, and a person dropping either the waiting deletion or the debt behind it. Deleting too early loses sales.

The risk in this area is deleting too early. A period exported with deletion is the only copy of its sales for whoever has not received them yet. If it goes while a file, a larger period or the stock still waits for it, nobody can pay that debt any more. The program therefore notes the deletion and carries it out when nothing else is owed. The tests on `ConBorrado` should make it hard to break that rule without noticing.

The fixture as it stands can hardly express a harder case. `atascar()` and `desatascar()` always act on VENTAS.EXP, so a second blocked file needs directory calls written out in the test. `SetUp` creates period 7 without a value for `stkABLE`, so it isn't set up as a period meant for the stock. `TambienEsperaALaSemana` records one accumulation into kind 4 by hand, pays it and sees the deletion happen, and that accumulation is the only debt it notes.

With a single debt, the first payment is also the last. Suppose the program deleted the period after any payment instead of after the final one. `TambienEsperaALaSemana` would still pass, because paying its accumulation is supposed to delete the period anyway. Only a period with at least two debts separates the right rule from the wrong one, and the check that matters is the one made between the two payments.

The header of `Entregados` names three reasons for waiting: another file, a larger period, or the stock. I want all three owed of the same period at once and paid one by one. The order matters, because each kind is paid by a different step, and each of those steps must both hold back while something remains and delete when nothing does. Three orders are enough, since each kind then comes last once. All six permutations would mostly repeat the same transitions.

For the stock, the period has to be one that can be discounted. I could set the column with an SQL statement after `SetUp`, but it is cleaner to create the period that way from the start. Making it so for every `ConBorrado` test would change the starting point of tests that have nothing to do with stock. A small virtual function, `descontable()`, leaves the field at its default in the base fixture, and `ConStockDebido` overrides it with 1. `SetUp` runs after construction, so the virtual call reaches the override.

The blocking helpers get a file name that defaults to VENTAS.EXP. The calls without an argument keep their meaning, and the two-file test can block B.EXP in the same way. I leave the result of `rmdir` unchecked, as it is now; a directory that stayed in place would show up at once, because the next payment into that file would fail and the count of blocks would be wrong.

Paying takes the same few lines each time: clear the output, run `P:LIMPIAR` followed by the paying step, and count the lines that contain "se borra como se pidió". I put that into `pagar`, which returns the count, and `TambienEsperaALaSemana` uses it too. It runs the same process text as before and still expects 1. `debidos` gives the number of entries in the ledger, which lets each payment be checked for removing exactly what it paid.

Counting periods needs some care. `periodos()` counts every row of `COLUMNA`, and a paid accumulation creates a period of kind 4. If the file is paid first, the accumulation second and the stock third, `periodos()` gives 2 after the second payment and 1 after the third, although period 7 has gone by then. `deClase5` counts only kind 5 and gives 1 and then 0 at those two moments, which is the question the test is asking.

The two-file case works out like this. VENTAS.EXP and B.EXP are both blocked, and exporting to each leaves 2 entries. The export into OTRO that asks for deletion adds the waiting deletion, which makes 3. Paying B.EXP must delete nothing, so `pagar` returns 0, `periodos()` stays at 1 and 2 entries remain. Paying VENTAS.EXP then returns 1 and leaves 0 periods and 0 entries. With today's helpers, `atascar()` cannot block B.EXP, so the export into B would simply succeed and there would be no second debt.

With three debts the ledger starts at 4 entries: the export, the accumulation, the stock and the deletion. After each of the first two payments it must hold the unpaid debts plus the deletion, so 3 and then 2, and after the last it must be empty. I write that expectation once, in `pagarUnaAUna`, and compute it from the number of payments still to come. The message of a failure there carries the step that was being paid, since the same checks run for each of them.

A rule that waits too long would also be wrong. If period 7 is owed to VENTAS.EXP and period 8 is added afterwards, an export of both with deletion should remove 8 at once and keep 7. I check the remaining number itself with `group_concat(LINK)`, because a count of 1 would also be right if the wrong one had been deleted. When VENTAS.EXP is paid later, it must receive "lunes" but not "martes", since period 8 was never owed to it.

A person can also drop entries from the list, and while both the debt and the deletion are there, this can go two ways. Dropping the deletion means that the later payment writes the block and the period stays. Dropping the debt means that nothing holds the deletion back any more, so the next run carries it out even though it selects nothing. In that second case I check only the state after the run. Whether the deletion happens when the debt is dropped or in the following run is not something this test should decide.

All the expectations rest on what the declarations promise and on messages that the tests already look for, so I expect them to hold with the program as it is. The one inference I make is that `P:STOCK` carries out a waiting deletion in the same way as `P:ACUMULAR` does; the contract of `Entregados` implies it, since it lists the stock beside the larger period. I don't test the discounted quantity here, because these cases are about when the period goes.

I considered a parameterised suite for the payment orders. Three short tests that call one helper do the same with less machinery, and their names say which debt comes last. Each one also starts from its own shop. That matters because running several orders in one shop would mean creating period 7 again with dates that OTRO.EXP already holds, and that would bring a different rule into the test.

@@ -146,18 +146,27 @@
   // blocked.
   void SetUp() override {
     p_ = tienda_.programa();
-    p_->periodo({.link = 7, .tipo = 5, .desde = 43000, .hasta = 43001, .descr = u"lunes"})
+    p_->periodo({.link = 7,
+                 .tipo = 5,
+                 .desde = 43000,
+                 .hasta = 43001,
+                 .descr = u"lunes",
+                 .stkABLE = descontable()})
         .total(u"TOTPLU", {.link = 7, .codi = 7, .con = 1, .pes = 1});
     atascar();
   }
-  // Removes any VENTAS.EXP file first, so that the directory can take its place and the ASSERT
+  // The stkABLE of period 7; the default of its table unless a fixture says otherwise.
+  virtual prueba::Tienda::V descontable() const { return {}; }
+  // Removes any file of that name first, so that the directory can take its place and the ASSERT
   // holds on a second call.
-  void atascar() {
-    QFile::remove(tienda_.dir.filePath(u"VENTAS.EXP"_s));
-    ASSERT_TRUE(QDir(tienda_.dir.path()).mkpath(u"VENTAS.EXP"_s));
+  void atascar(const QString& fichero = u"VENTAS.EXP"_s) {
+    QFile::remove(tienda_.dir.filePath(fichero));
+    ASSERT_TRUE(QDir(tienda_.dir.path()).mkpath(fichero));
   }
   // rmdir removes only an empty directory, and its result is not checked.
-  void desatascar() { QDir(tienda_.dir.path()).rmdir(u"VENTAS.EXP"_s); }
+  void desatascar(const QString& fichero = u"VENTAS.EXP"_s) {
+    QDir(tienda_.dir.path()).rmdir(fichero);
+  }
   // With elegido, every kind 5 period is selected; without it, the selection is cleared, so the
   // step can only act on what is owed. opciones fills the deletion field of the step.
   QStringList exportar(const QString& opciones, const QString& fichero, bool elegido = true) {
@@ -169,6 +178,19 @@
   }
   // Number of periods left: 1 while period 7 exists, 0 once it has been deleted.
   qint64 periodos() { return p_->uno(u"SELECT count(*) FROM COLUMNA"_s).entero(); }
+  // Those of kind 5 alone: a paid accumulation leaves a larger period, which periodos() counts.
+  qint64 deClase5() {
+    return p_->uno(u"SELECT count(*) FROM COLUMNA WHERE TIPO=5"_s).entero();
+  }
+  // Runs the steps with nothing selected, so that they can only pay what is owed. Returns how many
+  // of the waiting deletions were carried out.
+  qsizetype pagar(const QString& pasos) {
+    p_->lineas.clear();
+    correr(u"P:LIMPIAR\r\n"_s + pasos, *p_);
+    return p_->lineas.filter(u"se borra como se pidió"_s).size();
+  }
+  // Number of entries in the ledger, waiting deletions included.
+  std::size_t debidos() { return Pendientes(p_->db()).todos()->size(); }
   std::unique_ptr<Programa> p_;
 };
 
@@ -197,6 +219,28 @@
   EXPECT_TRUE(Pendientes(p_->db()).todos()->empty());
 }
 
+// Owed to two files, the period outlives the payment of the first one.
+TEST_F(ConBorrado, ConDosFicherosEsperaAlSegundo) {
+  atascar(u"B.EXP"_s);
+  exportar(u"No"_s, u"VENTAS"_s);
+  exportar(u"No"_s, u"B"_s);
+  EXPECT_EQ(debidos(), 2U);
+  // The deletion joins the two debts in the ledger.
+  exportar(u"Sí"_s, u"OTRO"_s);
+  EXPECT_EQ(debidos(), 3U);
+  desatascar(u"B.EXP"_s);
+  // The debt noted last is paid first, and VENTAS.EXP still waits.
+  EXPECT_EQ(pagar(u"E:TOTALIZA,No,No,B\r\n"_s), 0);
+  EXPECT_EQ(periodos(), 1);
+  EXPECT_EQ(debidos(), 2U);
+  desatascar();
+  EXPECT_EQ(pagar(u"E:TOTALIZA,No,No,VENTAS\r\n"_s), 1);
+  EXPECT_EQ(periodos(), 0);
+  EXPECT_EQ(debidos(), 0U);
+  for (const QString& fichero : {u"VENTAS.EXP"_s, u"B.EXP"_s, u"OTRO.EXP"_s})
+    EXPECT_EQ(tienda_.texto(fichero).count(u"*lunes"_s), 1) << fichero.toStdString();
+}
+
 // A deletion also waits for an owed accumulation into kind 4, and is done once P:ACUMULAR,4 pays
 // it.
 TEST_F(ConBorrado, TambienEsperaALaSemana) {
@@ -207,14 +251,53 @@
   ASSERT_TRUE(libro.anotar({VerboPeriodos::Acumular, 4}, {7}));
   exportar(u"Sí"_s, u"OTRO"_s);
   EXPECT_EQ(periodos(), 1);
-  p_->lineas.clear();
-  // Nothing is selected; the accumulation is owed, so P:ACUMULAR,4 pays it.
-  correr(u"P:LIMPIAR\r\nP:ACUMULAR,4\r\n"_s, *p_);
   // Paying the accumulation carries out the deletion that was asked for.
-  EXPECT_EQ(p_->lineas.filter(u"se borra como se pidió"_s).size(), 1);
+  EXPECT_EQ(pagar(u"P:ACUMULAR,4\r\n"_s), 1);
   // The deleted period of kind 5 is gone; only the kind 4 period that the accumulation produced is
   // left.
   EXPECT_EQ(p_->uno(u"SELECT group_concat(TIPO) FROM COLUMNA"_s).texto(), u"4");
+}
+
+// The same shop with a period meant for the stock, so that all three kinds of debt can hold it.
+class ConStockDebido : public ConBorrado {
+ protected:
+  prueba::Tienda::V descontable() const override { return 1; }
+  // Owes period 7 to VENTAS.EXP, to a period of kind 4 and to the stock, asks for its deletion and
+  // pays the debts in this order: only the last payment may delete it.
+  void pagarUnaAUna(const std::vector<QString>& pagos) {
+    Pendientes libro(p_->db());
+    exportar(u"No"_s, u"VENTAS"_s);
+    ASSERT_TRUE(libro.anotar({VerboPeriodos::Acumular, 4}, {7}));
+    ASSERT_TRUE(libro.anotar({VerboPeriodos::Stock, 0}, {7}));
+    exportar(u"Sí"_s, u"OTRO"_s);
+    // Three debts and the deletion.
+    EXPECT_EQ(debidos(), 4U);
+    desatascar();
+    std::size_t quedan = pagos.size();
+    for (const QString& pago : pagos) {
+      const bool ultimo = --quedan == 0;
+      EXPECT_EQ(pagar(pago), ultimo ? 1 : 0) << pago.toStdString();
+      EXPECT_EQ(deClase5(), ultimo ? 0 : 1) << pago.toStdString();
+      // The deletion stays in the ledger beside the unpaid debts, and goes with the last one.
+      EXPECT_EQ(debidos(), ultimo ? 0U : quedan + 1U) << pago.toStdString();
+    }
+    for (const QString& fichero : {u"VENTAS.EXP"_s, u"OTRO.EXP"_s})
+      EXPECT_EQ(tienda_.texto(fichero).count(u"*lunes"_s), 1) << fichero.toStdString();
+  }
+  const QString alFichero_ = u"E:TOTALIZA,No,No,VENTAS\r\n"_s;
+  const QString alMayor_ = u"P:ACUMULAR,4\r\n"_s;
+  const QString alStock_ = u"P:STOCK\r\n"_s;
+};
+
+// Each kind of debt comes last once.
+TEST_F(ConStockDebido, ElStockEsLoUltimo) {
+  pagarUnaAUna({alFichero_, alMayor_, alStock_});
+}
+TEST_F(ConStockDebido, ElPeriodoMayorEsLoUltimo) {
+  pagarUnaAUna({alFichero_, alStock_, alMayor_});
+}
+TEST_F(ConStockDebido, ElFicheroEsLoUltimo) {
+  pagarUnaAUna({alStock_, alMayor_, alFichero_});
 }
 
 // A person who pays without deleting leaves that to the next night, and can take it off the list.
@@ -250,6 +333,39 @@
   }
 }
 
+// A deletion dropped while a debt still holds it back is not done when that debt is paid.
+TEST_F(ConBorrado, ElBorradoOlvidadoNoSeHaceAlPagar) {
+  exportar(u"No"_s, u"VENTAS"_s);
+  exportar(u"Sí"_s, u"OTRO"_s);
+  Pendientes libro(p_->db());
+  const auto todos = libro.todos();
+  ASSERT_EQ(todos->size(), 2U);
+  ASSERT_EQ(todos->back().que, Pendientes::Debido::Que::Borrar);
+  EXPECT_TRUE(*libro.olvidar(todos->back()));
+  // The debt to VENTAS.EXP is still there, and is paid as usual.
+  EXPECT_EQ(debidos(), 1U);
+  desatascar();
+  EXPECT_EQ(pagar(u"E:TOTALIZA,No,No,VENTAS\r\n"_s), 0);
+  EXPECT_EQ(tienda_.texto(u"VENTAS.EXP"_s).count(u"*lunes"_s), 1);
+  EXPECT_EQ(periodos(), 1);
+  EXPECT_EQ(debidos(), 0U);
+}
+
+// A debt that is dropped no longer holds the deletion back: after the next run the period is gone.
+TEST_F(ConBorrado, LaDeudaOlvidadaNoRetieneElBorrado) {
+  exportar(u"No"_s, u"VENTAS"_s);
+  exportar(u"Sí"_s, u"OTRO"_s);
+  Pendientes libro(p_->db());
+  const auto todos = libro.todos();
+  ASSERT_EQ(todos->size(), 2U);
+  ASSERT_EQ(todos->front().que, Pendientes::Debido::Que::Exportar);
+  EXPECT_TRUE(*libro.olvidar(todos->front()));
+  exportar(u"No"_s, u"OTRO"_s, false);
+  EXPECT_EQ(periodos(), 0);
+  EXPECT_EQ(debidos(), 0U);
+  EXPECT_EQ(tienda_.texto(u"OTRO.EXP"_s).count(u"*lunes"_s), 1);
+}
+
 // Only a period that somebody wants deleted is, and only with the sales that the file got.
 TEST_F(ConBorrado, NoSeBorraLoQueNadiePidioNiLoQueHaCambiado) {
   // VENTAS.EXP is blocked, so the period is owed to it.
@@ -273,6 +389,21 @@
   // and keeps the period.
   EXPECT_EQ(exportar(u"No"_s, u"VENTAS"_s, false).filter(u"han cambiado después"_s).size(), 1);
   EXPECT_EQ(periodos(), 1) << "OTRO.EXP has a block without the correction";
+}
+
+// A period that owes nothing is deleted at once, though another one of the same export must wait.
+TEST_F(ConBorrado, ElQueNoDebeNadaNoEsperaAlOtro) {
+  exportar(u"No"_s, u"VENTAS"_s);
+  // Added after that export, so VENTAS.EXP doesn't wait for it.
+  p_->periodo({.link = 8, .tipo = 5, .desde = 43010, .hasta = 43011, .descr = u"martes"});
+  EXPECT_EQ(exportar(u"Sí"_s, u"OTRO"_s).filter(u"Se borrará cuando"_s).size(), 1);
+  EXPECT_EQ(p_->uno(u"SELECT group_concat(LINK) FROM COLUMNA"_s).texto(), u"7");
+  desatascar();
+  EXPECT_EQ(pagar(u"E:TOTALIZA,No,No,VENTAS\r\n"_s), 1);
+  EXPECT_EQ(periodos(), 0);
+  EXPECT_EQ(tienda_.texto(u"VENTAS.EXP"_s).count(u"*martes"_s), 0);
+  for (const QString& descr : {u"*lunes"_s, u"*martes"_s})
+    EXPECT_EQ(tienda_.texto(u"OTRO.EXP"_s).count(descr), 1) << descr.toStdString();
 }
 
 // A period that waits for its deletion goes into its file once, however often it is selected.
